When a check logs more than the capture pipe can hold, the surplus is dropped silently. The caller gets text that looks complete, and a shorter message logged after the first loss can still slip in, leaving a hole in the middle.

An operator fixing a badly broken zone should be able to tell that there was more. After a loss, the text from bind9_consume_log() should run without gaps up to where the loss began, stop at a whole line where one fits, and end with a line giving the number of dropped log lines. It must stay within bind9_log_capacity(), and output that fits must not change.

The capture is bounded by the pipe. pipe_stream_write pushes each piece of log text into state.write_fd, and when write() reports that the pipe is full it leaves the loop and still returns the full size. That return value is deliberate: the stream must never enter an error state, and a check must never wait for a reader. What is missing is any record that text was dropped, because the function forgets it as soon as it returns.

The caller therefore has nothing to go on. The catalog zone code puts the drained text into the message it builds, and the named configuration check uses it as the description of the problem. A zone with very many faults yields a long list that simply stops, and whoever fixes the listed faults probably believes that they are done.

The length of the text is no reliable hint either. A non-blocking pipe write of up to PIPE_BUF bytes either goes in whole or is refused, and Linux fills a pipe page by page, so the pipe can refuse a message while it holds less than its nominal capacity. A caller comparing the length with bind9_log_capacity() would miss many losses. The knowledge exists in one place, the write function, and it has to be recorded there.

There is a second flaw in the same loop. Each call tries the pipe afresh, whatever happened to the previous call. Suppose the last page has 150 bytes free: a 300-byte message is refused, and the 100-byte message after it is accepted. The drained text then has a hole in the middle, although the comment at the top says that the rest of the text is dropped. A line at the end that reports a loss would be misleading if the loss happened earlier and other messages followed it.

So I keep two things in the state: overflowed, which says that something has been dropped since the last drain, and lost_lines, which says how much. Once overflowed is set, pipe_stream_write writes nothing more until the drain clears it. The captured text is then always a prefix of what was logged, and the report belongs at its end. The price is that a short late message which might have squeezed in today is now counted instead, and I accept that in exchange for text without gaps.

I count lines rather than bytes because a line is what an operator works with: it corresponds to a message. Counting newline characters also stays exact when a message is split. If the beginning of a line reached the pipe and its end did not, the newline is in the dropped part and is counted once there, and the partial line that I trim from the capture holds no newline to count again. This needs the flag to be separate from the count, since a dropped piece might contain no newline.

Returning the loss through a separate query would be the other obvious design. It would need a new declaration in the header and a change in each caller, and a caller that forgot to ask would keep presenting cut text as complete. Putting the fact in the text reaches whoever reads the text today. The code that uses this text should still be checked for any parsing of individual lines, but the extra line appears solely when something was lost.

The documented bound must hold, so the report has to fit inside the capacity and not after it. I reserve loss_note_size, 64 bytes, at the end of the buffer. The fixed wording takes 36 bytes with its newline, and a 64-bit count has at most 20 digits, so 56 characters and the terminator fit. The subtraction of 64 from the capacity is safe because a Linux pipe holds at least one page. Text longer than the remaining room is cut back to the last newline, and the lines cut that way join the count before it is printed.

One case needs its own treatment: a first line so long that no newline lies within the room. Cutting back to a newline would leave nothing of it, whereas the present code returns at least its beginning. There I keep the beginning, close it with a newline and put the report below. That line counts as dropped, because its end is missing. The added newline uses one byte, which the spare bytes of the reserve cover.

Take a pipe of 65536 bytes with 4096-byte pages, and 1000 messages of 100 bytes each, newline included. A page takes 40 such messages, so 640 of them go in and the remaining 360 are refused. Today the drain returns 64000 bytes that end in an ordinary message, which is below the capacity and gives no sign of trouble. With the new code the same 64000 bytes come back, since they are under the room of 65472 bytes, followed by "[capture full, log lines dropped: 360]".

For the hole described earlier, the present code returns the 100-byte message directly after the text that preceded the 300-byte one. The new code refuses both, stops at the earlier text and reports 2 dropped lines. When a log fits, overflowed is never set, the new branch in the drain is skipped and the returned bytes are the same as now.

Forking needs care, because a child inherits the whole state. If the parent had an unreported loss at the fork, the worker would report lines that it never logged, and its new pipe would refuse everything until its first drain. bind9_worker_init already empties the inherited capture when it replaces the pipe, so the loss is cleared next to that. Clearing it before open_pipe also means that a worker whose pipe cannot be made does not carry the parent's loss along while it waits for the retry.

The drain has a loop that throws away whatever is left in the pipe once the capture buffer is full. The buffer is sized to the pipe, so this should rarely if ever find anything, but text thrown away there is lost just as surely, so it goes through the same accounting. After the report is written the record is reset, and the next check starts with an empty pipe and a clean count.

A test should load a zone with enough faults to overflow the pipe and pin down four things: the text ends with the report, the count is above zero, the length stays within bind9_log_capacity(), and the line before the report is complete. A second drain should then return empty text, and a small faulty zone checked afterwards should give its ordinary messages without any report. It is also worth forking after an undrained overflow in the parent and checking that the child's first drain mentions no loss.

@@ -8,8 +8,10 @@
  * Capture: the "pipelog" channel writes to a stdio stream made with fopencookie whose write
  * function writes into the current process's pipe. The stream is unbuffered, so a message is
  * in the pipe as soon as BIND logs it, and a forked child has nothing of its parent's pending.
- * The pipe is non-blocking: when it is full the rest of the text is dropped, never waited for,
- * and the stream is told that everything was written so it never enters an error state. A
+ * The pipe is non-blocking: when it is full the rest of the text, up to the next drain, is
+ * dropped, never waited for, and the stream is told that everything was written so it never
+ * enters an error state. The dropped lines are counted, and the drained text then ends with a
+ * line that gives their number, so that cut text never passes for the whole. A
  * worker replaces the pipe after the fork (bind9_worker_init); the stream, the channel and the
  * BIND contexts stay as inherited, because the cookie reaches the pipe through this state. */
 #define _GNU_SOURCE
@@ -79,6 +81,8 @@
     int write_fd;    /* written through `stream` only */
     size_t capacity; /* pipe capacity = capture bound */
     char *capture;   /* capacity + 1 bytes: the text of the last drain */
+    bool overflowed; /* text was dropped since the last drain: nothing more is captured */
+    size_t lost_lines; /* line ends in the text dropped since the last drain */
     FILE *stream;    /* fopencookie stream over write_fd: the channel's destination */
     isc_mem_t *mctx;
     isc_log_t *lctx;
@@ -86,10 +90,35 @@
 
 /* ---- the log pipe ---------------------------------------------------------------------- */
 
+/* The number of line ends in `size` bytes of log text. A line that is only partly lost has its
+ * end in the lost part, so counting ends counts every incomplete line exactly once. */
+static size_t count_lines(const char *text, size_t size) {
+    const char *const end = text + size;
+    size_t lines = 0;
+    while ((text = memchr(text, '\n', (size_t)(end - text))) != NULL) {
+        lines++;
+        text++;
+    }
+    return lines;
+}
+
+/* Records log text that the next drain will not return. */
+static void note_loss(const char *text, size_t size) {
+    state.overflowed = true;
+    state.lost_lines += count_lines(text, size);
+}
+
+static void forget_loss(void) {
+    state.overflowed = false;
+    state.lost_lines = 0;
+}
+
+/* After the first loss nothing is written until the next drain: a shorter message that still
+ * fitted would leave a hole in the middle of the captured text. */
 static ssize_t pipe_stream_write(void *cookie, const char *buf, size_t size) {
     (void)cookie;
     size_t done = 0;
-    while (done < size && state.write_fd >= 0) {
+    while (done < size && !state.overflowed && state.write_fd >= 0) {
         ssize_t n = write(state.write_fd, buf + done, size - done);
         if (n > 0) {
             done += (size_t)n;
@@ -99,6 +128,9 @@
             break; /* full (EAGAIN): the rest is lost, by design */
         }
     }
+    if (done < size) {
+        note_loss(buf + done, size - done);
+    }
     return (ssize_t)size;
 }
 
@@ -221,6 +253,7 @@
     }
     close_pipe(); /* the parent's: shared with every other worker */
     state.capture[0] = '\0';
+    forget_loss(); /* the parent's too: this process has logged nothing yet */
     if (open_pipe() != 0) {
         return -1; /* captures nothing; retried at the next check or drain */
     }
@@ -321,6 +354,30 @@
 
 /* ---- capture ------------------------------------------------------------------------- */
 
+/* Bytes kept free for the closing line of a cut text, its NUL included: the fixed words and
+ * the digits of any size_t. A pipe holds at least one page, so the capacity is far larger. */
+enum { loss_note_size = 64 };
+
+/* Ends the `length` bytes in the capture buffer with a line that tells how many log lines are
+ * missing. The text is cut back to a whole line, and the result stays within the capacity. */
+static void end_with_loss_note(size_t length) {
+    const size_t room = state.capacity - loss_note_size;
+    const size_t limit = length < room ? length : room;
+    size_t keep = limit;
+    while (keep > 0 && state.capture[keep - 1] != '\n') {
+        keep--;
+    }
+    note_loss(state.capture + keep, length - keep);
+    if (keep == 0 && limit > 0) {
+        /* Not even the first line fits: its beginning still tells more than nothing. */
+        keep = limit;
+        state.capture[keep++] = '\n';
+    }
+    (void)snprintf(state.capture + keep, loss_note_size,
+                   "[capture full, log lines dropped: %zu]\n", state.lost_lines);
+    forget_loss();
+}
+
 const char *bind9_consume_log(void) {
     if (state.capture == NULL) {
         return "";
@@ -348,6 +405,10 @@
         if (n <= 0) {
             break;
         }
+        note_loss(scratch, (size_t)n);
+    }
+    if (state.overflowed) {
+        end_with_loss_note(length);
     }
     return state.capture;
 }
